ReadsEveryCommandAndSkipsCommentsAndBlankLines lets misread commands through. Seven of the fourteen commands have no check on their kind, and only the first has its line checked, so a wrong line number after the blank line goes unseen. The test also indexes into `words` without knowing that the argument is there, so a lost argument is undefined behaviour instead of a clean failure.

The test should hold every command to its kind and line and stop with a plain failure when an argument it reads is missing. The refused scripts should also cover errors that follow comments and blank lines.

The accepting test parses one script of fourteen commands, asserts the size and then picks at individual fields. Kinds are compared for `commands[0]`, `[5]`, `[8]`, `[9]`, `[11]`, `[12]` and `[13]`. That leaves the kinds of `[1]`, `[2]`, `[3]`, `[4]`, `[6]`, `[7]` and `[10]` unstated. `Kind` has close neighbours such as `ExpectPref` and `ExpectNoPref`, or `ClockSet` and `ClockAdvance`, so these are exactly the places where a wrong mapping could slip in.

The line number has the same weakness. Only `commands[0].line` is compared, and it must be 2. That shows that the leading comment counts as a line, but it says nothing about the blank line that comes after `wait 2.5`. A ScriptError also carries a line, and a script author needs that number to find the fault, so the counting deserves a check beyond the first command.

The third problem is in the test's own logic. The size of `commands` is asserted because the checks index up to `commands[13]`, yet the same care is missing one level down. `commands[5].words[1]` and `commands[9].words[0]` are read with no check on `words.size()`. If the parser lost an argument, `operator[]` would read past the end of the vector. That is undefined behaviour: the test might crash or compare garbage instead of naming the command at fault.

I want one table with an entry per command, giving its kind, its line and how many arguments the later checks read. A loop then compares each command with its entry. The alternative is to add the missing checks one by one between the existing ones, but that is how the gaps arose: nothing in a list of separate checks shows that a command has been skipped. With the table, the kind checks that stand alone today become duplicates, so I take them out. Each of those kinds is still compared, with the same value, in the loop.

The argument count is a lower bound, compared with `ASSERT_GE`. ScriptCommand describes `words` as the unquoted arguments, but I do not want to fix an exact length for commands whose words this test never reads. The bound is 1 for `tap-text`, `app` and `pref set`, 2 for `expect text` and 3 for `call`, which matches the highest index read for each. The rest use 0. It has to be an ASSERT, because the test must return before the later reads. Kind and line can stay EXPECT, so one run can report several wrong commands.

Two inputs show the difference. Suppose `expect pref SoundOn 0` came back as `ExpectNoPref`: today no check on `commands[6]` objects, while the table demands `ExpectPref` on line 9 and the failure names command 6. Suppose instead that the parser dropped blank lines without counting them. `wait 2.5` would still be on line 2, so today's line check passes, but `tap Canvas/Play` would report line 3 where the table demands 4. For the script as it should be read, the lines run 2, then 4 to 16 without a gap.

The refusing side needs the same attention, since an error's line may be set on a different path from a command's line. I add a script with a comment and a blank line before `wait soon`, and another with a blank line and a comment before `jump Canvas`. Both must report line 3. Their message pieces are the ones already expected for the same faults without the leading lines, so the new demand is only about the number.

The table must not drift from the script. I give the array an explicit length of 14, the number asserted for `commands.size()`, so the loop cannot index beyond it. A fifteenth entry would not compile, and a forgotten one would be value-initialised with line 0, which no command can match. The parser itself should need no change: these expectations follow from the script text and from the meaning of the fields in ScriptCommand.

@@ -15,6 +15,14 @@
 using bistro::Script;
 using bistro::ScriptError;
 using Kind = bistro::ScriptCommand::Kind;
+
+// What one command of a good script must come out as. wordsRead is how many of its arguments the
+// test goes on to read, so it is a lower bound on words.size() and not the exact count.
+struct ExpectedCommand {
+  Kind kind;
+  int line;
+  std::size_t wordsRead;
+};
 
 TEST(ScriptParser, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
   const auto parsed = ParseScript(R"(# the splash, then home
@@ -38,9 +46,30 @@
   // The size is asserted because the checks below index up to commands[13]; going on with a
   // shorter list would read past its end.
   ASSERT_EQ(commands.size(), 14u);
-  EXPECT_EQ(commands[0].kind, Kind::Wait);
+  // Line 1 is the comment and line 3 is blank: neither yields a command, but both are counted.
+  const ExpectedCommand expected[14] = {
+      {Kind::Wait, 2, 0},
+      {Kind::Tap, 4, 0},
+      {Kind::TapText, 5, 1},
+      {Kind::Drag, 6, 0},
+      {Kind::Hold, 7, 0},
+      {Kind::ExpectText, 8, 2},
+      {Kind::ExpectPref, 9, 0},
+      {Kind::ClockSet, 10, 0},
+      {Kind::AdsOutcome, 11, 0},
+      {Kind::App, 12, 1},
+      {Kind::Frames, 13, 0},
+      {Kind::Move, 14, 0},
+      {Kind::PrefSet, 15, 1},
+      {Kind::Call, 16, 3},
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    // Asserted for the same reason as the size above: the checks below index into words.
+    ASSERT_GE(commands[i].words.size(), expected[i].wordsRead) << "command " << i;
+  }
   EXPECT_EQ(commands[0].number, 2.5);
-  EXPECT_EQ(commands[0].line, 2);
   EXPECT_EQ(commands[1].from.path, "Canvas/Play");
   // Quotes keep words with spaces together and are not part of the value.
   EXPECT_EQ(commands[2].words[0], "Play now");
@@ -52,18 +81,12 @@
   // 0.4 has no exact binary form, so this equality holds only while the number is kept as a
   // double; stored as a float it would differ from the literal.
   EXPECT_EQ(commands[3].number, 0.4);
-  EXPECT_EQ(commands[5].kind, Kind::ExpectText);
   EXPECT_EQ(commands[5].words[1], "1 200");
-  EXPECT_EQ(commands[8].kind, Kind::AdsOutcome);
-  EXPECT_EQ(commands[9].kind, Kind::App);
   EXPECT_EQ(commands[9].words[0], "pause");
   EXPECT_EQ(commands[10].number, 3);
-  EXPECT_EQ(commands[11].kind, Kind::Move);
   EXPECT_TRUE(commands[11].from.isPoint());
   EXPECT_EQ(commands[11].number, 0.8);
-  EXPECT_EQ(commands[12].kind, Kind::PrefSet);
   EXPECT_EQ(commands[12].words[0], "Fried EggsStars");
-  EXPECT_EQ(commands[13].kind, Kind::Call);
   EXPECT_EQ(commands[13].words[2], "OpenChooseMenuScreen");
 }
 
@@ -94,6 +117,9 @@
     Cases, ScriptParserErrors,
     ::testing::Values(BadLine{"wait 1\njump Canvas", 2, "unknown command"},
                       BadLine{"wait soon", 1, "expected a number of seconds"},
+                      // Skipped lines still count towards the line an error names.
+                      BadLine{"# splash\n\nwait soon", 3, "expected a number of seconds"},
+                      BadLine{"\n# home\njump Canvas", 3, "unknown command"},
                       BadLine{"frames 2.5", 1, "whole number"},
                       BadLine{"tap", 1, "expected: tap PATH"},
                       BadLine{"pref set Stars", 1, "expected: pref set KEY VALUE"},
